The power-cut test is harder to read and change than it needs to be. The check that a rerun finished and can then be undone is written out twice, once for the same step again and once for `--auto`, each copy with its own failure text. The wording of a process's status and errors is repeated too. The test body also spells out how a record loses its last line and how the replayed steps are listed. Please have each of these said once and keep the test body to its main steps. Every check and every failure text must stay as it is.

The centre of this is `check`. It writes a crash state to disk up to three times and asks a question each time: does undo bring the folder back, does the same step again finish, and does `--auto` finish where it does not refuse. The second and third questions are the same question about two different runs, yet each has its own copy of the code that answers it.

Both copies compare `folder_entries(data_)` with `goal_`. On a mismatch they append the run's name, its status, its error text and the folder's contents. On a match they call `undo_all` and append its complaint under "undo after" and the same name. Only the name and the `ProcessResult` differ. If someone sharpens one copy, for example by reporting more about the run, nothing reminds them to sharpen the other, and the two halves of the test drift apart.

There are smaller repeats around it. The test for a non-empty result from `undo_all`, followed by a labelled line, appears three times in `check`. The wording "status N, errors" is built by hand in the last `return` of `undo_all` and again in both mismatch branches. None of this is wrong today, but it makes a short procedure look long, and the reader has to compare strings to see that the branches really agree.

I split this into two fixture members. `undo_problem` takes a label, calls `undo_all`, and returns either an empty string or the labelled line. `finish_problem` takes the run's name and its result, does the comparison with `goal_`, and falls through to `undo_problem` when the folder is as it should be. The status wording goes into a free function, `ended`, which `undo_all` can use as well. `check` then reads as its three questions in order.

I considered a single helper that also writes the image and starts the run, so that `check` would only pass a `Step`. That does not fit `--auto`, because its refusal has to be judged between the run and the comparison: status 5 with an untouched folder is acceptable. A helper covering that would need a flag for one caller, so I leave the writing, the running and the refusal in `check`, where the difference between the two reruns is visible.

The order of work matters, because these calls change the disk. `finish_problem("the step again", run(row().traced))` runs the step before the helper's body begins, so the folder is read after the run, as now. The undo still happens only when the folder matches `goal_`, and the image is still written anew before each question. A problem found by one question still does not stop the next one, since the text accumulates in `problems`.

For `--auto`, the present code reads the folder once after the run and uses that copy for both the refusal and the comparison. I read it in the refusal condition only when the status is 5, and `finish_problem` reads it for itself. Nothing runs between the two reads, so they should see the same contents. A second read after the run happens only when `--auto` returns 5 and yet changed the folder, which is a failure worth the small cost.

To check the text, take a rerun that exits with status 0, prints no errors and leaves only `01.txt` holding "data of 01.txt", where `goal_` is something else. The present branch appends a newline, two spaces and "the step again (status 0, ) left {01.txt=data of 01.txt}". In the new code `ended` gives "status 0, " and `finish_problem` puts the name and the parentheses around it, which produces the same characters. For `--auto` the name changes and nothing else does, as today.

The test body has a different kind of clutter. For a row with `end_lost`, it searches the record folder for the latest record, finds the start of the last line, and overwrites that line with NULs, all in the middle of the set-up. I move this into a function, `lose_last_line`, that takes the record folder, so the body says what happens to the record and the function says how. The choice of the latest record still compares `stem().extension()`, because changing which record is damaged would change what the row tests.

Inside it I replace the `std::fill` over iterators, with its cast to `std::ptrdiff_t`, by `std::string::replace` with a count and a character. For a record holding "a", newline, "b", newline, the size is 4, the backwards search starts at position 2 and finds the newline at position 1, so the last line starts at position 2. Both forms turn positions 2 and 3 into NULs and leave the length at 4. Keeping the length matters, since the row is about a line whose bytes are lost but whose space is still there.

The final `EXPECT_EQ` builds its list of steps with a lambda called on the spot in the middle of the streamed message. A plain function, `lines_of`, does the same join, one step per line with a newline after each. It is still evaluated only when the expectation fails, because it remains part of the streamed message. I put the three free functions beside `shown` and before the fixture, since none of them needs fixture state.

No case needs adding, because the behaviour under test does not change and the existing rows go through every moved piece that a passing run reaches. What has to be confirmed is that the rows still pass where `strace` works, including the one with `end_lost`. The failure branches do not run on a passing test, so I compare their texts by reading: the labels "undo", "undo after the step again" and "undo after --auto" must come out exactly as they do now. Temporarily spoiling `goal_` after the traced step is an easy way to see the mismatch texts for both reruns.

@@ -101,6 +101,17 @@
   return "{" + text + "}";
 }
 
+// How a process ended, as a failure's text says it.
+std::string ended(const ProcessResult& result) {
+  return "status " + std::to_string(result.status) + ", " + result.err;
+}
+
+std::string lines_of(const std::vector<std::string>& steps) {
+  std::string text;
+  for (const std::string& step : steps) text += step + "\n";
+  return text;
+}
+
 fs::path program_on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::istringstream folders(path != nullptr ? path : "");
@@ -109,6 +120,18 @@
     if (!folder.empty() && access((folder + "/" + name).c_str(), X_OK) == 0)
       return fs::path(folder) / name;
   return {};
+}
+
+// Makes the last line of the latest record in `records` NULs, its length kept.
+void lose_last_line(const fs::path& records) {
+  fs::path latest;
+  for (const auto& entry : fs::directory_iterator(records))
+    if (latest.empty() || entry.path().stem().extension() > latest.stem().extension())
+      latest = entry.path();
+  std::string bytes = read_file(latest);
+  const std::size_t line = bytes.rfind('\n', bytes.size() - 2) + 1;
+  bytes.replace(line, std::string::npos, bytes.size() - line, '\0');
+  write_file(latest, bytes);
 }
 
 class CrashStates : public ::testing::TestWithParam<Row> {
@@ -139,39 +162,43 @@
       if (found == now.end() || found->second != bytes) astray.insert(name);
     }
     if (last.status == 1 && !named.empty() && named == astray) return "";
-    return "after " + std::to_string(undos + 1) + " undos (the last: status " +
-           std::to_string(last.status) + ", " + last.err + ") the folder holds " + shown(now);
+    return "after " + std::to_string(undos + 1) + " undos (the last: " + ended(last) +
+           ") the folder holds " + shown(now);
+  }
+
+  // What undo_all() finds wrong, as a line that begins with `label`; ""
+  // where nothing is.
+  std::string undo_problem(const std::string& label) {
+    const std::string wrong = undo_all();
+    return wrong.empty() ? wrong : "\n  " + label + ": " + wrong;
+  }
+
+  // What is wrong after the run called `name`, which ended with `result`: it
+  // must have left the folder as the step does without a cut, and undo after
+  // undo must then bring the folder back. "" where nothing is.
+  std::string finish_problem(const std::string& name, const ProcessResult& result) {
+    if (const Entries now = folder_entries(data_); now != goal_)
+      return "\n  " + name + " (" + ended(result) + ") left " + shown(now);
+    return undo_problem("undo after " + name);
   }
 
   // What is wrong with the state that `image` leaves; "" where nothing is.
   std::string check(const FolderImage& image) {
-    std::string problems;
     image.write(root_.path(), "data");
-    if (const std::string wrong = undo_all(); !wrong.empty()) problems += "\n  undo: " + wrong;
+    std::string problems = undo_problem("undo");
 
     // An undo again after a cut takes back the run before once this one is
     // back, as it does after an undo that was not cut: the undos above say
     // all there is.
     if (row().auto_input == nullptr) return problems;
     image.write(root_.path(), "data");
-    const ProcessResult again = run(row().traced);
-    if (const Entries now = folder_entries(data_); now != goal_)
-      problems += "\n  the step again (status " + std::to_string(again.status) + ", " +
-                  again.err + ") left " + shown(now);
-    else if (const std::string wrong = undo_all(); !wrong.empty())
-      problems += "\n  undo after the step again: " + wrong;
+    problems += finish_problem("the step again", run(row().traced));
 
     image.write(root_.path(), "data");
     const Entries before = folder_entries(data_);
     const ProcessResult automatic = run({{"--auto"}, row().auto_input});
-    const Entries now = folder_entries(data_);
-    if (automatic.status == 5 && now == before) return problems;
-    if (now != goal_)
-      problems += "\n  --auto (status " + std::to_string(automatic.status) + ", " +
-                  automatic.err + ") left " + shown(now);
-    else if (const std::string wrong = undo_all(); !wrong.empty())
-      problems += "\n  undo after --auto: " + wrong;
-    return problems;
+    if (automatic.status == 5 && folder_entries(data_) == before) return problems;
+    return problems + finish_problem("--auto", automatic);
   }
 
   const Row& row() const { return GetParam(); }
@@ -200,16 +227,7 @@
     ASSERT_TRUE(result.status == 0 || result.status == 1 || result.status == 2)
         << result.status << " " << result.err;
   }
-  if (row().end_lost) {
-    fs::path latest;
-    for (const auto& entry : fs::directory_iterator(state_home / "renumber"))
-      if (latest.empty() || entry.path().stem().extension() > latest.stem().extension())
-        latest = entry.path();
-    std::string bytes = read_file(latest);
-    const std::size_t end = bytes.rfind('\n', bytes.size() - 2) + 1;
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end(), '\0');
-    write_file(latest, bytes);
-  }
+  if (row().end_lost) lose_last_line(state_home / "renumber");
 
   // The traced step, on the folders as they stand.
   const FolderImage before = FolderImage::read(root_.path());
@@ -242,11 +260,7 @@
   }
   EXPECT_EQ(failed, 0) << "of " << states.size() << " states, after the "
                        << replay.steps().size() << " steps:\n"
-                       << [&] {
-                            std::string all;
-                            for (const std::string& step : replay.steps()) all += step + "\n";
-                            return all;
-                          }();
+                       << lines_of(replay.steps());
 }
 
 INSTANTIATE_TEST_SUITE_P(PowerCut, CrashStates, ::testing::ValuesIn(kRows),
